The tests for the matrix routines use mostly ordinary finite inputs, so much of what the header promises can break unnoticed. Please cover these cases:
- NaN for the log-determinant, and NaN or infinity for the norms and singular values
- norms of entries whose squares overflow
- the 0 x 0 log-determinant
- repeated positions in sparse log-determinants, spectral norms, singular values and the left operand of a product
- the Euclidean norm of a plain list
- a product of non-square matrices, whose extents must be written back

Existing checks stay as they are, and the routines themselves do not change.

The header for these routines promises more than plain arithmetic. It fixes what a NaN or an infinity gives, says that the norms are scaled against overflow, and says that sparse entries at the same position are summed. The present cases touch little of this. They mainly use small finite numbers, where a careless implementation and a correct one give the same answer.

The log-determinant shows the gap well. The dense test puts 100 above the diagonal and expects `std::log(36.0)`, which proves that this value does not enter the result. A NaN is a stricter probe, because it spreads through almost any arithmetic that touches it. With `{4, NaN, 0, 9}` the answer must still be log 36, while `{4, 0, NaN, 9}` must give NaN, since the header says that a NaN in the lower triangle is reported.

The second of these inputs matters because a failed factorisation gives minus infinity. A NaN could be mistaken for such a failure, and a caller would then read corrupt input as a matrix that is merely not positive definite. I check the sparse routine in the same way, with a NaN stored at index 0 of a 2 x 2 matrix.

The sparse test already expects minus infinity for a 3 x 3 matrix without entries. The 0 x 0 matrix looks similar, because it also has a count of 0 and null arrays, but its determinant is the empty product 1 and its logarithm is 0. An early return that looks at the count alone would confuse the two. The natural place for the new check is therefore directly after the 3 x 3 one, with the dense routine held to the same 0.

Repeated positions are the next weakness. The Frobenius test has two entries at index 0 and expects 7, but the neighbouring sparse routines make the same promise. For the spectral norm I take indices 0, 3, 0 with values 3, 5, 4. Summing gives diag(7, 5) and a norm of 7. An implementation that keeps the last entry sees diag(4, 5) and returns 5, and one that keeps the first sees diag(3, 5) and also returns 5. The existing diag(3, 4) case has no repeated index, so it cannot tell these apart.

The log-determinant gets the same treatment with values 1, 9, 3 at indices 0, 3, 0, which sum to diag(4, 9) and give log 36. In both cases the repeated entries are not adjacent in the arrays. That also catches a routine that merges only neighbouring entries.

For the singular values I reuse the 2 x 3 layout that the test already has and add a third entry at index 1. The values 2 and 4 sum to 6, so the singular values are 6 and 5. The results go into the vector `t`, which already holds two values. This shows that the sparse routine appends too, whereas so far only the dense routine is called with a vector that is not empty.

Overflow needs its own inputs. The square of 1e300 is not representable as a double, so a norm computed through plain squares becomes infinite although the norm itself is finite. With entries 3e300 and 4e300 the spectral norm is 4e300, and both the Frobenius and the Euclidean norm are 5e300. I divide the result by 1e300 before comparing, because an absolute tolerance such as 1e-12 would mean nothing at that size.

A 2 x 2 matrix stays below the 50 elements at which the sparse spectral norm moves to the Gram matrix and the iterative solver. That path is the one most exposed to overflow, since a Gram matrix consists of products of entries. The 10 x 10 diagonal in the spectral test already goes through it, so I multiply its values by 1e300 and ask again. The largest value becomes 1e301, which is still finite, and the scaled result must be 10 within the 1e-8 that the iterative case already allows.

For non-finite entries the header sets an order: NaN if there is a NaN, otherwise plus infinity if there is an infinity. I use minus infinity for the pure infinity case, so that a norm which forgets the magnitude is caught. For the mixed case I use two arrays, one with the NaN before the infinity and one with it after. A scan that returns at the first special value would pass one of them and fail the other.

Singular values follow a different rule, because they are undefined in both situations and come back as NaNs. The count still matters to a caller that appends results for several matrices. I therefore use a 2 x 3 matrix and require exactly two NaNs from each routine, for a NaN entry and for an infinite one. Comparing with `EXPECT_EQ` cannot work here, because NaN is not equal to itself, so these checks go through `std::isnan`.

`euclideanNorm` is declared next to the Frobenius norms, and it fits well beside the repeated-position case. The same values 3 and 4 give 7 when they belong to one matrix element and 5 when they are a plain list. Putting the two expectations in one test makes the difference plain, and it guards against one routine being replaced by the other.

The product test multiplies two 2 x 2 matrices, so `rows` and `cols` are 2 before and after the call. A routine that never writes the extents would pass. A 2 x 3 matrix times a 3 x 4 matrix must change `cols` from 3 to 4, and the result indices must be computed with the new width. The left operand repeats index 5 with values 2 and 3, and the right one holds -4 at row 2, column 0. The product then has 2 at index 3 and -20 at index 4. The negative value also confirms that the drop threshold works on magnitude.

I considered a single table of inputs that runs through every routine, but the expected answers differ between log-determinants, norms and singular values, so such a table would hide the reason for each value. Short cases beside the existing ones are easier to read. The rules shared by the norms get tests of their own, as do the singular values of a non-finite matrix and the non-square product, and the opening comment needs to mention the norm rules. Everything expected here follows from the header, so a failure would point to a routine that breaks its documented behaviour.

@@ -3,7 +3,9 @@
  * and Frobenius norms, singular values and the sparse product. Matrices are row-major, and a
  * sparse one is a count with an array of linear indices (row times columns plus column) and an
  * array of values. Where a quantity has a dense and a sparse routine, small matrices with results
- * known by hand are used to hold both to the same answer.
+ * known by hand are used to hold both to the same answer. The norms, with the Euclidean norm of a
+ * plain list of values among them, are also held to finite results near the overflow limit, and a
+ * NaN or an infinity among the entries has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using namespace kernels;
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Finite itself, but its square overflows.
+const double kHuge = 1e300;
 
 TEST(MatrixRoutines, LogDetDenseReadsTheLowerTriangleOnly) {
     const double a[] = {4, 0, 0, 9};
@@ -26,6 +31,11 @@
     const double b[] = {4, 100, 0, 9};
     EXPECT_NEAR(logDetDense(2, 2, a), std::log(36.0), 1e-12);
     EXPECT_NEAR(logDetDense(2, 2, b), std::log(36.0), 1e-12);
+    // Even a NaN is ignored above the diagonal, while one below it must reach the result.
+    const double nanAbove[] = {4, kNaN, 0, 9};
+    const double nanBelow[] = {4, 0, kNaN, 9};
+    EXPECT_NEAR(logDetDense(2, 2, nanAbove), std::log(36.0), 1e-12);
+    EXPECT_TRUE(std::isnan(logDetDense(2, 2, nanBelow)));
 }
 
 TEST(MatrixRoutines, LogDetOfAMatrixThatIsNotPositiveDefiniteIsMinusInfinity) {
@@ -48,6 +58,9 @@
     // Without entries this is the 3 x 3 zero matrix, and null arrays are accepted because the
     // count is 0.
     EXPECT_EQ(logDetSparse(3, 3, 0, nullptr, nullptr), -kInf);
+    // The 0 x 0 matrix has no entries either, but its determinant is the empty product 1.
+    EXPECT_EQ(logDetSparse(0, 0, 0, nullptr, nullptr), 0.0);
+    EXPECT_EQ(logDetDense(0, 0, nullptr), 0.0);
     const uint64_t idx[] = {0, 3};
     const double v[] = {2, 8};
     EXPECT_NEAR(logDetSparse(2, 2, 2, idx, v), std::log(16.0), 1e-12);
@@ -60,6 +73,13 @@
     EXPECT_NEAR(logDetSparse(3, 3, 7, fullIdx, fullV), logDetDense(3, 3, dense), 1e-12);
     // Expanding along the first row gives 4 * (3 * 2 - 1 * 1) - 1 * (1 * 2 - 1 * 0) = 20 - 2 = 18.
     EXPECT_NEAR(logDetDense(3, 3, dense), std::log(18.0), 1e-12);
+    // The two entries at index 0 are summed to 4, which makes this diag(4, 9).
+    const uint64_t repeatedIdx[] = {0, 3, 0};
+    const double repeatedV[] = {1, 9, 3};
+    EXPECT_NEAR(logDetSparse(2, 2, 3, repeatedIdx, repeatedV), std::log(36.0), 1e-12);
+    // A NaN is reported as such and not as a failed factorisation.
+    const double nanV[] = {kNaN, 8};
+    EXPECT_TRUE(std::isnan(logDetSparse(2, 2, 2, idx, nanV)));
 }
 
 TEST(MatrixRoutines, SpectralNorms) {
@@ -70,6 +90,11 @@
     double n = 0;
     ASSERT_TRUE(spectralNormSparse(2, 2, 2, idx, v, n));
     EXPECT_NEAR(n, 4.0, 1e-12);
+    // Element 0 is 3 + 4 = 7. Keeping only one of its two entries would give 5.
+    const uint64_t repeatedIdx[] = {0, 3, 0};
+    const double repeatedV[] = {3, 5, 4};
+    ASSERT_TRUE(spectralNormSparse(2, 2, 3, repeatedIdx, repeatedV, n));
+    EXPECT_NEAR(n, 7.0, 1e-12);
     // 100 elements: the iterative path.
     std::vector<uint64_t> di;
     std::vector<double> dv;
@@ -83,6 +108,12 @@
     // The tolerance is wider than for the small matrices because an iteration only approaches the
     // value.
     EXPECT_NEAR(n, 10.0, 1e-8);
+    // The same matrix times 1e300: the entries of an unscaled Gram matrix would overflow.
+    for (double& value : dv) {
+        value *= kHuge;
+    }
+    ASSERT_TRUE(spectralNormSparse(10, 10, di.size(), di.data(), dv.data(), n));
+    EXPECT_NEAR(n / kHuge, 10.0, 1e-8);
     // A wide matrix (Gram matrix A A^T) and the empty matrix.
     std::vector<uint64_t> wi;
     std::vector<double> wv;
@@ -99,12 +130,52 @@
     EXPECT_EQ(n, 0.0);
 }
 
+TEST(MatrixRoutines, NormsPutNaNBeforeInfinity) {
+    const uint64_t idx[] = {0, 1, 2, 3};
+    double n = 0;
+    // The infinity is negative, so the norm must come from its magnitude.
+    const double infinite[] = {1, 2, -kInf, 3};
+    EXPECT_EQ(spectralNormDense(2, 2, infinite), kInf);
+    ASSERT_TRUE(spectralNormSparse(2, 2, 4, idx, infinite, n));
+    EXPECT_EQ(n, kInf);
+    EXPECT_EQ(frobeniusNormDense(2, 2, infinite), kInf);
+    EXPECT_EQ(frobeniusNormSparse(2, 2, 4, idx, infinite), kInf);
+    EXPECT_EQ(euclideanNorm(infinite, 4), kInf);
+    // The NaN decides the result whether it is stored before or after the infinity.
+    const double nanFirst[] = {kNaN, 2, 3, kInf};
+    const double nanLast[] = {kInf, 2, 3, kNaN};
+    for (const double* a : {nanFirst, nanLast}) {
+        EXPECT_TRUE(std::isnan(spectralNormDense(2, 2, a)));
+        ASSERT_TRUE(spectralNormSparse(2, 2, 4, idx, a, n));
+        EXPECT_TRUE(std::isnan(n));
+        EXPECT_TRUE(std::isnan(frobeniusNormDense(2, 2, a)));
+        EXPECT_TRUE(std::isnan(frobeniusNormSparse(2, 2, 4, idx, a)));
+        EXPECT_TRUE(std::isnan(euclideanNorm(a, 4)));
+    }
+}
+
+TEST(MatrixRoutines, NormsOfHugeEntriesStayFinite) {
+    // The results are divided by 1e300 so that the usual tolerance applies.
+    const double d[] = {3 * kHuge, 0, 0, 4 * kHuge};
+    const uint64_t idx[] = {0, 3};
+    const double v[] = {3 * kHuge, 4 * kHuge};
+    double n = 0;
+    EXPECT_NEAR(spectralNormDense(2, 2, d) / kHuge, 4.0, 1e-12);
+    ASSERT_TRUE(spectralNormSparse(2, 2, 2, idx, v, n));
+    EXPECT_NEAR(n / kHuge, 4.0, 1e-12);
+    EXPECT_NEAR(frobeniusNormDense(2, 2, d) / kHuge, 5.0, 1e-12);
+    EXPECT_NEAR(frobeniusNormSparse(2, 2, 2, idx, v) / kHuge, 5.0, 1e-12);
+    EXPECT_NEAR(euclideanNorm(v, 2) / kHuge, 5.0, 1e-12);
+}
+
 TEST(MatrixRoutines, FrobeniusSumsDuplicateEntriesFirst) {
     // Both entries belong to element 0, which is therefore 3 + 4 = 7. Squaring them one by one
     // would give 5.
     const uint64_t idx[] = {0, 0};
     const double v[] = {3, 4};
     EXPECT_NEAR(frobeniusNormSparse(2, 2, 2, idx, v), 7.0, 1e-12);
+    // A plain list has no positions, so there the same two values do give 5.
+    EXPECT_NEAR(euclideanNorm(v, 2), 5.0, 1e-12);
     const double d[] = {1, -2, 3, 4};
     EXPECT_NEAR(frobeniusNormDense(2, 2, d), std::sqrt(30.0), 1e-12);
 }
@@ -127,6 +198,30 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0], 5.0, 1e-12);
     EXPECT_NEAR(t[1], 2.0, 1e-12);
+    // A second entry at index 1 raises that element to 2 + 4 = 6, and the results are appended.
+    const uint64_t repeatedIdx[] = {1, 5, 1};
+    const double repeatedV[] = {2, 5, 4};
+    singularValuesSparse(2, 3, 3, repeatedIdx, repeatedV, t);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[2], 6.0, 1e-12);
+    EXPECT_NEAR(t[3], 5.0, 1e-12);
+}
+
+TEST(MatrixRoutines, SingularValuesOfANonFiniteMatrixAreNaN) {
+    const uint64_t idx[] = {0, 2, 4};
+    for (double bad : {kNaN, kInf}) {
+        const double d[] = {1, 0, bad, 0, 2, 0};
+        const double v[] = {1, bad, 2};
+        std::vector<double> s;
+        // Each call still appends min(2, 3) = 2 values.
+        singularValuesDense(2, 3, d, s);
+        ASSERT_EQ(s.size(), 2u);
+        singularValuesSparse(2, 3, 3, idx, v, s);
+        ASSERT_EQ(s.size(), 4u);
+        for (double value : s) {
+            EXPECT_TRUE(std::isnan(value));
+        }
+    }
 }
 
 TEST(MatrixRoutines, SparseProductDropsTinyEntries) {
@@ -146,4 +241,23 @@
     EXPECT_DOUBLE_EQ(lv[1], 6.0);
 }
 
+TEST(MatrixRoutines, SparseProductWritesTheNewExtents) {
+    int rows = 2, cols = 3;
+    // Index 5 is stored twice and counts as 2 + 3 = 5.
+    std::vector<uint64_t> li{0, 5, 5};
+    std::vector<double> lv{1.0, 2.0, 3.0};
+    // In a 3 x 4 matrix these are positions (0, 3) and (2, 0).
+    const std::vector<uint64_t> ri{3, 8};
+    const std::vector<double> rv{2.0, -4.0};
+    // [[1, 0, 0], [0, 0, 5]] x [[0, 0, 0, 2], [0, 0, 0, 0], [-4, 0, 0, 0]]
+    //     = [[0, 0, 0, 2], [-20, 0, 0, 0]]
+    sparseMatmul(rows, cols, li, lv, 3, 4, ri, rv);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 4);
+    ASSERT_EQ(li, (std::vector<uint64_t>{3, 4}));
+    ASSERT_EQ(lv.size(), 2u);
+    EXPECT_DOUBLE_EQ(lv[0], 2.0);
+    EXPECT_DOUBLE_EQ(lv[1], -20.0);
+}
+
 }  // namespace
